The abuse tests check the server's reply to a registration, but seldom what ends up in the accounts table. A request that is turned away because the server is busy could still create the account, and the tests would pass. The control-character test counts rows once, at the end, so it neither names the offending row nor shows that accepted names are saved as sent. Registrations that break off in the middle of a packet should be covered as well. Please make these tests confirm that registrations which are not accepted store nothing, and that accepted ones are stored.

A registration has two results: the reply on the connection and the row in the `accounts` table. The tests in question mostly look at the first. When the queue is full or an address has used its share, the reply is `0\n4`, and the test stops there. A server that sent `0\n4` and still finished the job later would pass, although the player would then find the name taken by an account that was never confirmed. For a suite about floods of account requests, that is the half of the result that matters most afterwards.

The means to look are already there. `query_number` runs one SQL query beside the running server, and the flood test uses it with `LIKE 'flood%'`, while the control-character test uses it for a plain count. Several more tests need the same query with another pattern, so I put the query in one fixture method, `stored_accounts`, whose pattern defaults to `%`. It keeps the -1 that `query_number` gives when the query fails, so an unreadable database fails any comparison with zero or more. I prefer this to repeating the SQL text in each test, and the `LIKE` form covers exact names, prefixes and the whole table alike.

In the flood test the query becomes `stored_accounts("flood%")`, which produces the same SQL as today, and the two bounds on `stored` remain. I also check that `rzwnrd42`, whose registration is answered with `0\n2`, is there exactly once. That makes the upper bound of 2 more meaningful, because it shows that the query really sees what the server has just written.

In the queue test, `queued` holds the fillers that end with `0\n2`, and the fillers that were turned away should have left nothing. Their names share a prefix, so one count compared with `queued.size()` covers both groups. Suppose six fillers were queued and three were turned away: a server that stored the refused ones too would have nine rows. The present lines accept that, while the new count expects 6 and fails. The refused name `latecome` gets its own check for zero rows. These checks have to come after the loop that receives the replies, because before that a queued job may not have been written yet. `size()` is unsigned and the count is a `long long`, so I cast the size to avoid a mixed-sign comparison.

The share check at the end of that test has a useful sequence already: `second` asks for `cdensii4`, gets `0\n4`, and gets `0\n2` for the same request after `first` is done. I count the name between those two points and again at the end, expecting 0 and then 1. The first count comes after `first` has its answer, so a refused job that was wrongly queued has had some time to show itself. The later `0\n2` suggests the name was free, but the row count says so directly.

The control-character test has a different weakness. Its only look at the table is a total of 2 after the loop. If one refused row were stored, the total would be 3 and the failure would not say which row caused it. If `plain-acct` were saved as `plain`, the total would still be 2 and the test would pass. With a running count after every row, the first mistake is reported beside its own name, and each accepted name must match exactly one stored row, so the shortened name gives 0 instead of 1.

I also add `acctabcd` as a last, accepted row. It is what is left of some refused names once the control character is dropped, so it can only be registered if none of them was quietly cleaned up and stored. The final total therefore becomes 3. The running count queries the table before anything has been registered, which relies on the server creating its tables at start-up; that is probably so, since it opens the database given to it before it serves anyone.

The remaining case is a registration that never arrives whole. The packet format is a 4-byte length followed by the body, and the decoder reports a packet only when it is complete. For the body `0\n0\ncutshort\npassword1`, which is 22 bytes, the packet is 26 bytes. I send the first 4, then 13, then 25 of them, each on its own connection that closes afterwards. None may get a reply, and 100 ms of waiting per connection is short enough for the suite.

After those three, the same body sent whole must be answered with `0\n2`, and the table must hold one account, under that name. A single hashing thread is useful here: a job wrongly queued for a fragment would come before the whole registration, so it would be settled when the reply arrives. I leave out a body above the inbound limit, because that ends the connection for another reason and concerns the length check rather than an unfinished request.

None of this needs a new include, since `server::encode_packet` is already used by these tests and the rest is the fixture's own. The patterns are put straight into the SQL text, which is fine for the fixed names here, as none contains a quote; the comment on the method says so. No existing reply check is loosened, and the only number that changes is the final total, because of the extra accepted row.

@@ -69,6 +69,12 @@
     EXPECT_EQ(client.request("0\n1\n" + who.account + "\n" + who.password),
               "0\n5\n" + who.nickname);
     return client;
+  }
+  // How many stored accounts have a name LIKE `pattern` (which holds no quotes), all of them by
+  // default; -1 when the database cannot be read.
+  long long stored_accounts(const std::string& pattern = "%") const {
+    return query_number(db,
+                        "SELECT COUNT(*) FROM accounts WHERE account LIKE '" + pattern + "'");
   }
   void TearDown() override {
     if (server) stop();
@@ -133,7 +139,8 @@
   GameClient keeper(server->game_port());
   ASSERT_EQ(keeper.request("0\n0\nrzwnrd42\nhhipyppc5", 30s), "0\n2");
   EXPECT_EQ(keeper.request("0\n1\njnoqpx47\njkxgceqe7"), "0\n5\n");
-  const auto stored = query_number(db, "SELECT COUNT(*) FROM accounts WHERE account LIKE 'flood%'");
+  EXPECT_EQ(stored_accounts("rzwnrd42"), 1);
+  const auto stored = stored_accounts("flood%");
   EXPECT_GE(stored, 0);
   EXPECT_LE(stored, 2) << "of 30 registrations whose connections had closed";
 }
@@ -173,6 +180,9 @@
     EXPECT_EQ(probe.request(c.request, 2s), c.reply) << c.name;
   }
   for (auto& filler : queued) EXPECT_EQ(filler.receive(20s), "0\n2");  // the queue drains
+  // Whoever was turned away has no account: neither the last filler of each round nor latecome.
+  EXPECT_EQ(stored_accounts("filler%"), static_cast<long long>(queued.size()));
+  EXPECT_EQ(stored_accounts("latecome"), 0);
 
   // One request at a time for one address, however much room the queue has.
   GameClient first(server->game_port(), address(31, 1));
@@ -180,7 +190,9 @@
   first.send("0\n0\nelsngbg5\nauyxnmhu9");
   EXPECT_EQ(second.request("0\n0\ncdensii4\ndvmopknk6", 2s), "0\n4");
   EXPECT_EQ(first.receive(10s), "0\n2");
+  EXPECT_EQ(stored_accounts("cdensii4"), 0);
   EXPECT_EQ(second.request("0\n0\ncdensii4\ndvmopknk6", 10s), "0\n2");
+  EXPECT_EQ(stored_accounts("cdensii4"), 1);
 }
 
 TEST_F(ServerAbuse, OneAddressCannotTakeEveryConnection) {
@@ -313,6 +325,28 @@
     EXPECT_FALSE(cc.closed_by_server(200ms)) << c.name;
     stop();
   }
+}
+
+TEST_F(ServerAbuse, RegistrationsCutShortStoreNothing) {
+  start({"--hash-threads", "1"});
+  const std::string body = "0\n0\ncutshort\npassword1";
+  const std::string packet = server::encode_packet(body);
+  const struct {
+    const char* name;
+    std::size_t length;
+  } cases[] = {{"the length alone", 4},
+               {"half of the packet", packet.size() / 2},
+               {"all but the last byte", packet.size() - 1}};
+  for (const auto& c : cases) {
+    GameClient client(server->game_port());
+    client.send_raw(packet.substr(0, c.length));
+    EXPECT_FALSE(client.receive(100ms)) << c.name;
+  }  // each closes with its packet unfinished
+  // The same registration sent whole: the name is still free, and this is the one account.
+  GameClient whole(server->game_port());
+  EXPECT_EQ(whole.request(body), "0\n2");
+  EXPECT_EQ(stored_accounts("cutshort"), 1);
+  EXPECT_EQ(stored_accounts(), 1);
 }
 
 TEST_F(ServerAbuse, AccountNamesWithControlCharactersAreRefused) {
@@ -337,12 +371,19 @@
        "0\n3"},  // U+0085, a C1 control
       {"账号名字测试用的", "0\n2"},
       {"plain-acct", "0\n2"},
-  };
+      {"acctabcd", "0\n2"},  // some refused names without their control character: still free
+  };
+  long long accepted = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(a.request("0\n0\n" + c.account + "\npassword1"), c.reply)
         << testing::PrintToString(c.account);
-  }
-  EXPECT_EQ(query_number(db, "SELECT COUNT(*) FROM accounts"), 2);
+    if (c.reply == "0\n2") {
+      ++accepted;
+      EXPECT_EQ(stored_accounts(c.account), 1) << c.account;
+    }
+    EXPECT_EQ(stored_accounts(), accepted) << "after " << testing::PrintToString(c.account);
+  }
+  EXPECT_EQ(stored_accounts(), 3);
 }
 
 TEST_F(ServerAbuse, SecretsStayWithTheProcessOwner) {
